Each undo level in the core undo code holds a list snapshot of its own, so up to five are kept side by side even when a command changes little. core/undo.h already promises levels that share unchanged records through undoHistory. Keep the levels there, with the same names, limit of five, question and messages. Levels taken before the document was replaced, or before one of its lists was cleared, must not be restored, and the next copyUndoData frees them. freeUndoLevels must leave undoLevel at 0. If memory runs out while a level is taken, no level may remain, and the exception still reaches the caller.

The present code keeps undo as an array of `ListSnapshot`, one per slot, with the command names in `undoFunktion` under the same index. `copyUndoData` calls `takeListSnapshot` on the slot at `undoLevel`, and `UndoData` calls `restoreListSnapshot` on the same slot. Nothing in this arrangement lets one slot use what another already holds, so each level probably costs a copy of all the lists. With five levels of a large document that is a lot of memory, and every command waits for its copy.

The interface has already moved on. `core/undo.h` declares `undoHistory`, a `ListHistory`, and describes level k as state k of that object, while this code still defines `undoSnapshots`. `ListHistory` keeps one copy of the compared fields of the newest state, and for older states only the fields that differed. That is the sharing I want, so the work here is to make this code a thin layer over `undoHistory` that keeps the names and the counter in step with it.

I considered keeping the slot array and letting neighbouring snapshots share records. That would rebuild inside this code what `ListHistory` already does, and it would leave the declared `undoHistory` without a definition here. Replacing the array is the smaller and clearer step. The names stay in `undoFunktion`, because the history stores document states and knows nothing of command names.

The central invariant becomes that `undoLevel` equals the number of states in `undoHistory`, and that `undoFunktion[k]` names state k. Every function that touches one of the three has to leave all of them consistent. Four things change the number of levels: taking a level, dropping the oldest, restoring the newest, and freeing all of them. I want each of these to be visibly correct on its own.

Dropping the oldest level is now `undoHistory.dropOldest()`, after which the remaining states count from 1 again without any work here. The names still have to move, so I clear `undoFunktion[1]` and keep the swap loop for the strings only. I also let `dropOldestLevel` lower `undoLevel` itself. The present code raises the counter past the limit, sets it back to `maxUndoLevels` and then calls the function, which hides the fact that a level has gone.

Take five levels named A, B, C, D and E, followed by a sixth command F. Under the present lines `undoLevel` becomes 6, is set back to 5, slot 1 is emptied and swapped upwards, and F goes into slot 5. Under the new lines `undoLevel` is 5 on entry, the drop brings it to 4 with B, C, D and E in places 1 to 4, and the increment brings it to 5 for F. Both end with B, C, D, E, F, and the trace line shows 5 in both cases.

The check for a foreign document changes more. At present `UndoData` compares the `generation` of the top snapshot with `documentGeneration`. `ListHistory` offers `sameDocument()`, which is stricter: it is also false once any list has been cleared since the states were taken. It has to be, because its states describe records that stay in their pools, and clearing a list destroys those records. After such a clear the undo is therefore refused with "Der kan ikke fortrydes", even if the document generation is the same.

This check is now needed when a level is taken as well. At present a new snapshot can sit on top of snapshots from an earlier document, because each slot stands alone. A history state is worked out by comparison with the state before it, so pushing onto states whose records are gone makes no sense. Besides, `sameDocument()` speaks for every state held, so one old state underneath would make the new level impossible to restore. I put the check into a small helper, `dropForeignLevels`, and call it from both places.

Suppose two levels exist, the document lists are replaced without a call to `resetUndo`, and a command then calls `copyUndoData`. Under the present lines `undoLevel` becomes 3 and the two old names stay. Under the new lines the two old levels are freed first and `undoLevel` becomes 1. The user sees the same thing in both cases: the first undo works, and the second reports that nothing can be undone. Only the counter and the names differ in between.

The helper tests `undoLevel > 0` before it asks `sameDocument()`. With no state held, the answer of `sameDocument()` has no useful meaning for this code, and I do not want an empty history to trigger `resetUndo`, which also gives back the spare record blocks. The next snapshot may want to reuse those.

Failure while taking a level needs care. `push()` may throw `std::bad_alloc`, and its contract says that every state is then forgotten. By that point `undoLevel` and the new name are already set, so without handling the counter would claim levels that no longer exist, and the next undo could call `restoreNewest()` on an empty history. I catch the exception, call `resetUndo()` and rethrow. I catch everything rather than only `std::bad_alloc`, since the names and the counter must match the history after any failure. The caller still gets the exception and can refuse its command.

The restore itself is `undoHistory.restoreNewest()`, which also drops the state. The lines after it still clear the name and lower `undoLevel`, so they complete the pop. `restoreNewest()` requires at least one state from this document, and the two checks above the question guarantee that. A no to the question still returns before anything is touched, so the level can be asked for again.

Freeing becomes simpler. A single state in the middle cannot be freed, because older states are expressed through newer ones, so `freeUndoLevel` has no sensible meaning any more; `core/undo.h` does not declare it, and I drop it. `freeUndoLevels` currently empties the slots but leaves `undoLevel` alone: with three levels it stays 3 over empty slots, although the header promises 0. The new version clears the history, all the names and the counter. `resetUndo` then only adds the release of the spare blocks, and still does not depend on the counter being right.

Tests should pin down the sixth level, with names B to F and `undoHistory.size()` equal to 5, and a full run of undos back to level 0 with the message after the last one. They should cover a list cleared between two calls of `copyUndoData`, where `undoLevel` must be 1 afterwards, and `freeUndoLevels` leaving both the counter and the history empty. One thing remains to be checked outside this code: `pointListSnapshots` is probably raised where the state is taken, and `push()` has to do that just as `takeListSnapshot` presumably does today.

@@ -1,8 +1,11 @@
 /*
- * Undo works as a stack in slots 1 to undoLevel, with the command names in a second array under
- * the same index. copyUndoData pushes the state before a change, and UndoData asks, restores the
- * top slot and pops it. undeleteCommand goes its own way through deleteLevel and leaves the
- * snapshots alone.
+ * Undo works as a stack of levels 1 to undoLevel. The states of the document lie in undoHistory,
+ * which holds unchanged records once for all levels; the command names lie in undoFunktion, the
+ * name of state k under index k. undoLevel is always the number of states in undoHistory, so
+ * whatever changes one of the three here changes the others with it.
+ *
+ * copyUndoData pushes the state before a change, and UndoData asks, restores the newest state and
+ * pops it. undeleteCommand goes its own way through deleteLevel and leaves the levels alone.
  */
 #include "core/undo.h"
 
@@ -14,7 +17,7 @@
 #include "engine/recordpool.h"
 #include "platform/registry.h"
 
-std::array<ListSnapshot, maxUndoLevels + 1> undoSnapshots;
+ListHistory undoHistory;
 std::array<QString, maxUndoLevels + 1> undoFunktion;
 int undoLevel = 0;
 bool undoOn = true;
@@ -35,16 +38,25 @@
         undoHooks.infoState();
 }
 
+// Frees every level when they were taken from another document, or before a list was cleared: the
+// records that such states speak of are gone. They can neither be restored nor have a new state
+// put on top of them.
+void dropForeignLevels()
+{
+    if (undoLevel > 0 && !undoHistory.sameDocument())
+        resetUndo();
+}
+
 // Level 1 goes; levels 2 to 5 move down one.
 void dropOldestLevel()
 {
-    freeUndoLevel(1);
-    // The slot emptied above travels upwards by the swaps: after 1-2, 2-3, 3-4 and 4-5 it is slot
-    // 5, ready for the new snapshot.
-    for (int k = 1; k < maxUndoLevels; ++k) {
-        undoSnapshots[size_t(k)].swap(undoSnapshots[size_t(k + 1)]);
+    undoHistory.dropOldest();  // the later states count from 1 again by themselves
+    undoFunktion[1].clear();
+    // The name emptied above travels upwards by the swaps: after 1-2, 2-3, 3-4 and 4-5 it is name
+    // 5, ready for the new level.
+    for (int k = 1; k < maxUndoLevels; ++k)
         std::swap(undoFunktion[size_t(k)], undoFunktion[size_t(k + 1)]);
-    }
+    --undoLevel;
 }
 
 }  // namespace
@@ -55,14 +67,20 @@
 {
     if (!undoOn)
         return;
+    dropForeignLevels();
+    if (undoLevel >= maxUndoLevels)
+        dropOldestLevel();
     ++undoLevel;
-    if (undoLevel > maxUndoLevels) {
-        undoLevel = maxUndoLevels;
-        dropOldestLevel();
-    }
     undoFunktion[size_t(undoLevel)] = funktion;
     traceLog(QStringLiteral("copyUndoData ") + QString::number(undoLevel));
-    takeListSnapshot(undoSnapshots[size_t(undoLevel)]);
+    try {
+        undoHistory.push();
+    } catch (...) {
+        // Without memory for the new state the history has forgotten the earlier ones too: the
+        // names and undoLevel must not outlive them. The command learns of it as before.
+        resetUndo();
+        throw;
+    }
 }
 
 void UndoData()
@@ -70,9 +88,9 @@
     traceLog(QStringLiteral("UndoData ") + QString::number(undoLevel));
     if (!undoOn)
         return;
-    // resetUndo brings undoLevel to 0, so the test below then reports that nothing can be undone.
-    if (undoLevel > 0 && undoSnapshots[size_t(undoLevel)].generation != documentGeneration)
-        resetUndo();  // taken from another document: never give it back
+    // Levels of another document are never given back: freeing them brings undoLevel to 0, so the
+    // test below then reports that nothing can be undone.
+    dropForeignLevels();
     if (undoLevel <= 0 || mainwin::drawingOpen()) {
         err_win(QStringLiteral("Der kan ikke fortrydes"));
         return;
@@ -81,33 +99,25 @@
     // again.
     if (!TacceptForm::accept_win(QStringLiteral("Fortryd: ") + undoFunktion[size_t(undoLevel)]))
         return;
-    restoreListSnapshot(undoSnapshots[size_t(undoLevel)]);
+    undoHistory.restoreNewest();  // drops the state too; its name and the level follow here
     undoFunktion[size_t(undoLevel)].clear();
     --undoLevel;
     afterRestore();
 }
 
-void freeUndoLevel(int k)
-{
-    if (k < 0 || k > maxUndoLevels)
-        return;
-    undoSnapshots[size_t(k)].clear();
-    undoFunktion[size_t(k)].clear();
-}
-
 void freeUndoLevels()
 {
-    for (int k = 0; k <= undoLevel && k <= maxUndoLevels; ++k)
-        freeUndoLevel(k);
+    // All at once: the states share their records, so none in the middle can go alone.
+    undoHistory.clear();
+    undoFunktion.fill(QString());
+    undoLevel = 0;
 }
 
 void resetUndo()
 {
-    // Runs over all slots whatever undoLevel says, and so does not depend on the counter being
+    // Empties everything whatever undoLevel says, and so does not depend on the counter being
     // right.
-    for (int k = 0; k <= maxUndoLevels; ++k)
-        freeUndoLevel(k);
-    undoLevel = 0;
+    freeUndoLevels();
     releaseSpareRecordBlocks();  // nothing left that a new snapshot could reuse soon
 }
 
